In the intents router, both handlers work out for themselves which model is asked for, whether a ranking is wanted, how much detail that requires and which members the result then gets. These decisions are passed around as loose arguments, and the detail argument defaults to the intent alone. A call that omits it while a ranking is wanted would quietly answer an empty, unambiguous ranking, which reads like a detector-only answer. Make both routes share one reading of the request, so that the scores fetched always match the ranking returned. Replies, errors and log rows must stay exactly as they are.

Both handlers start from the same two members of the body, "model" and "ranking", and each draws the same conclusions from them by hand. `intent_pred` reads the model into a string and the ranking count into `ranked`, then chooses between `Detail::kClassScores` and `Detail::kIntent` inside its call to `recognise`. `intents_pred` does the same reading and stores the choice in a local called `detail`. After the classification, both test `ranked` again to decide whether `add_ranking` runs, and both fetch `ctx.params.ambiguity_margin` to pass to it.

So one fact, that the caller wants a ranking, is used at two moments that have to agree: when the scores are requested and when the reply is built. Nothing in the present code ties the two together. The free function `recognise` takes the detail as its fourth parameter, with `Detail::kIntent` as the default. A call that leaves this argument out compiles, classifies and returns the right intent, but it carries no class scores.

What makes this awkward is how the omission would show. `add_ranking` handles absent `class_scores` deliberately: its comment says that when the detector answered alone, the ranking is empty and not ambiguous. It cannot distinguish that case from one where the scores were never requested. The mistake would therefore come out as a well-formed reply with a plausible meaning, and no exception would point to it.

Take a request to `/intent/` with "ranking" equal to 2, where the classifier answers "solde". Today the handler passes `Detail::kClassScores`, so the reply holds "input", "result" with "solde", a "ranking" of up to two entries, and "ambiguous". If that call were written as `recognise(ctx, input_text, model)`, "result" would still be "solde", but "ranking" would be an empty array and "ambiguous" would be false. A dialogue platform would read that as a decision the detector made alone. Both handlers pass the argument correctly today, so this is a trap for the next change rather than a wrong reply now.

I want the model and the ranking count to be read once, into one object that both handlers use for the rest of the request. I call it `IntentQuery`. It is built from the `Call`, keeps a reference to the context, and holds the model name and the number of classes to rank. Its `recognise` takes only the normalised text and chooses the detail from the stored count. The same count decides, through `ranking_wanted`, whether the ranking members are added. With the 2 of the example, the scores are requested and the ranking is built from that one value, and a handler has no argument left to forget.

A smaller step would be to remove the default from the fourth parameter. That would force each handler to write something there, but it could still write the wrong thing, and the two tests of `ranked` would remain separate. Another option is to make `add_ranking` throw when the scores are absent. That is wrong as it stands, because absent scores are legitimate when the out-of-context detector decides. Telling the two cases apart there would mean repeating, in the router, rules that belong to the recognition service.

I also considered always requesting the class scores, which would remove the choice altogether. `ContextCheckedIntent` would then carry the class names and the scores of every output unit for requests that use none of them. The service offers the two levels of detail so that a plain request can ask for the intent alone, and I want to keep using them that way. The choice stays; it just moves to the one place that knows the answer.

The reply shapes need some care, because the two routes differ. `/intent/` puts "input" first, then "result", then the ranking members, all in one object. `/intents/` gives each utterance either a bare string or, with a ranking, an object that begins with "result". The part they share is "result" followed by the optional ranking members, so `add_answer` writes exactly that into an object it is given. `list_answer` builds the per-utterance value on top of it: the plain intent when no ranking is wanted, otherwise an object filled by `add_answer`.

Objects keep their members in insertion order, so the order in which things are written is part of what callers receive. `intent_pred` still sets "input" before it calls `add_answer`, and `add_answer` sets "result" before the ranking members. `add_ranking` keeps writing "ranking", then "ambiguous", then "similarity" when a similarity is present. Its body changes only in where the count and the margin come from: the stored count and `ctx_.params.ambiguity_margin` instead of two parameters.

For a list request without "ranking" whose utterance is recognised as "solde", the present lambda assigns the string "solde" to the utterance's key. With the new code, `ranking_wanted` is false, `list_answer` assigns the same string, and the key gets the same value. With "ranking" equal to 1 and the answer "ofc" from the detector at a similarity of 0.5, the present code gives "result" "ofc", an empty "ranking", "ambiguous" false and "similarity" 0.5. The new path runs through `add_answer` and `add_ranking` and gives the same four members in the same order.

The failures keep their conditions and texts. `IntentQuery::recognise` still throws the runtime error "intent recognition is not built" when the context has no recogniser, and still calls `model_not_found` when the recogniser returns nothing. Both checks stay in `recognise` instead of moving to the constructor. In the constructor, a missing recogniser would be reported even for a request that never classifies anything, and an unknown model cannot be detected there without an utterance.

The object holds the context by reference, so it must not outlive the call. That holds easily here, since each handler makes it as a local variable and uses it only before returning. The lambda in `intents_pred` captures it by reference and is itself local. The model name is copied into the object, as both handlers already copy it into a string, and the prediction log gets it through `model()`. The members are const and so are the member functions, so nothing about the request can change between fetching the scores and using them.

I leave the log row itself in `intent_pred`. Only that route writes one, and it needs both the lower-cased and the normalised text, which the query object has no reason to know. Moving it in would mix what the request asks for with what the service records. The handling of the two list members stays in `intents_pred` for the same reason: the difference between them concerns the utterances, not the model or the ranking.

Tests should compare whole replies, since equality of the result is the promise here. For each route I would check one request without "ranking" and one with it, including member order, plus a detector-only answer whose ranking is empty and whose similarity is present. An unknown model should still give the 404 with its present text on both routes. The handlers keep their signatures, so tests that call `intent_pred` and `intents_pred` directly with a `HandlerCall` compile as they are.

@@ -1,5 +1,6 @@
 #include "routers/intents.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -22,12 +23,47 @@
   throw http::HttpError(404, "The requested model '" + model + "' does not exist.");
 }
 
-ContextCheckedIntent recognise(const ServiceContext& ctx, const std::string& input_text,
-                               const std::string& model, Detail detail = Detail::kIntent) {
-  if (!ctx.context_checked_intents) throw std::runtime_error("intent recognition is not built");
-  std::optional<ContextCheckedIntent> recognition =
-      ctx.context_checked_intents->recognise(input_text, model, detail);
-  if (!recognition) model_not_found(model);
+// What a request of either route asks for beside its utterances, read once
+// from the body: the model, and how many classes to rank. Both routes
+// recognise and answer through it, so the class scores are requested exactly
+// when the answer is to hold a ranking. It refers to the context of the call
+// and must not outlive it.
+class IntentQuery {
+ public:
+  explicit IntentQuery(const Call& call);
+
+  const std::string& model() const { return model_; }
+
+  // The answer for `input_text` (already normalised), with every class score
+  // when a ranking is wanted. Throws the 404 of an unknown model.
+  ContextCheckedIntent recognise(const std::string& input_text) const;
+
+  // Appends the answer to `out` in reply order: "result", then the ranking
+  // members when a ranking is wanted.
+  void add_answer(boost::json::object& out, const ContextCheckedIntent& recognition) const;
+
+  // The answer as one value of a list reply: the intent alone, or an object
+  // with the members of add_answer when a ranking is wanted.
+  boost::json::value list_answer(const ContextCheckedIntent& recognition) const;
+
+ private:
+  bool ranking_wanted() const { return ranked_classes_ > 0; }
+
+  // Appends the ranking members to `out` in reply order: "ranking",
+  // "ambiguous", and "similarity" in the out-of-context mode. When the
+  // detector answered alone, the ranking is empty and not ambiguous.
+  void add_ranking(boost::json::object& out, const ContextCheckedIntent& recognition) const;
+
+  const ServiceContext& ctx_;
+  const std::string model_;
+  const std::size_t ranked_classes_;  // 0: no ranking wanted
+};
+
+ContextCheckedIntent IntentQuery::recognise(const std::string& input_text) const {
+  if (!ctx_.context_checked_intents) throw std::runtime_error("intent recognition is not built");
+  std::optional<ContextCheckedIntent> recognition = ctx_.context_checked_intents->recognise(
+      input_text, model_, ranking_wanted() ? Detail::kClassScores : Detail::kIntent);
+  if (!recognition) model_not_found(model_);
   return std::move(*recognition);
 }
 
@@ -38,16 +74,18 @@
   return k ? static_cast<std::size_t>(k->to_number<std::int64_t>()) : 0;
 }
 
-// The ranking members of a result, appended to `out` in reply order:
-// "ranking", "ambiguous", and "similarity" in the out-of-context mode.
-// When the detector answered alone, the ranking is empty and not
-// ambiguous.
-void add_ranking(boost::json::object& out, const ContextCheckedIntent& recognition, std::size_t k,
-                 double ambiguity_margin) {
+IntentQuery::IntentQuery(const Call& call)
+    : ctx_(call.ctx),
+      model_(call.body.at("model").as_string()),
+      ranked_classes_(ranking_asked(call.body)) {}
+
+void IntentQuery::add_ranking(boost::json::object& out,
+                              const ContextCheckedIntent& recognition) const {
   boost::json::array best;
   bool ambiguous = false;
   if (recognition.class_scores) {
-    const IntentRanking ranking = rank_intents(*recognition.class_scores, k, ambiguity_margin);
+    const IntentRanking ranking =
+        rank_intents(*recognition.class_scores, ranked_classes_, ctx_.params.ambiguity_margin);
     best.reserve(ranking.best.size());
     for (const RankedIntent& ranked : ranking.best)
       best.push_back(
@@ -59,6 +97,22 @@
   out["ambiguous"] = ambiguous;
   if (recognition.similarity)
     out["similarity"] = to_single_precision_decimal(*recognition.similarity);
+}
+
+void IntentQuery::add_answer(boost::json::object& out,
+                             const ContextCheckedIntent& recognition) const {
+  out["result"] = recognition.intent;
+  if (ranking_wanted()) add_ranking(out, recognition);
+}
+
+boost::json::value IntentQuery::list_answer(const ContextCheckedIntent& recognition) const {
+  boost::json::value answer;
+  if (ranking_wanted()) {
+    add_answer(answer.emplace_object(), recognition);
+  } else {
+    answer = recognition.intent;
+  }
+  return answer;
 }
 
 // The prediction log's score column: "None" with the out-of-context mode off.
@@ -90,26 +144,23 @@
 boost::json::value intent_pred(const Call& call) {
   const ServiceContext& ctx = call.ctx;
   const std::string text(call.body.at("text").as_string());
-  const std::string model(call.body.at("model").as_string());
   // `client` and `regex` are required by the record and play no part.
-  const std::size_t ranked = ranking_asked(call.body);
+  const IntentQuery query(call);
 
   const std::string lowered = unicode::to_lower(text);
   const std::string input_text = clean_text(lowered);
-  const ContextCheckedIntent recognition =
-      recognise(ctx, input_text, model, ranked ? Detail::kClassScores : Detail::kIntent);
+  const ContextCheckedIntent recognition = query.recognise(input_text);
 
   if (ctx.args.save_data) {
     if (!ctx.data_saver) throw std::runtime_error("the prediction log is not open");
     // The redactor, if any, reads the utterance before normalisation.
-    ctx.data_saver->save_utterance(lowered, input_text, model, recognition.intent,
+    ctx.data_saver->save_utterance(lowered, input_text, query.model(), recognition.intent,
                                    score_text(recognition));
   }
 
   boost::json::object reply;
   reply["input"] = lowered;
-  reply["result"] = recognition.intent;
-  if (ranked) add_ranking(reply, recognition, ranked, ctx.params.ambiguity_margin);
+  query.add_answer(reply, recognition);
   return reply;
 }
 
@@ -124,22 +175,11 @@
 // With "ranking", each result is {"result", "ranking", "ambiguous"[,
 // "similarity"]}. A 404 at any utterance ends the whole request. No log row.
 boost::json::value intents_pred(const Call& call) {
-  const ServiceContext& ctx = call.ctx;
-  const std::string model(call.body.at("model").as_string());
-  const std::size_t ranked = ranking_asked(call.body);
-  const Detail detail = ranked ? Detail::kClassScores : Detail::kIntent;
+  const IntentQuery query(call);
 
   boost::json::object predicted;
   const auto answer = [&](const std::string& key, const std::string& input_text) {
-    ContextCheckedIntent recognition = recognise(ctx, input_text, model, detail);
-    if (!ranked) {
-      predicted[key] = std::move(recognition.intent);
-      return;
-    }
-    boost::json::object result;
-    result["result"] = std::move(recognition.intent);
-    add_ranking(result, recognition, ranked, ctx.params.ambiguity_margin);
-    predicted[key] = std::move(result);
+    predicted[key] = query.list_answer(query.recognise(input_text));
   };
 
   if (const boost::json::value* texts = call.body.if_contains("texts")) {
